When a player's folder, or the saved board in it, is a link whose target is gone, the message doesn't mention the link, so the player can't tell what to restore. Name the missing target there too, and stop calling a link broken when its target exists.

Today only one of three similar situations is explained. `missingDetail` recognises a link at the player file's own path and names its target. If the player folder is itself a dangling link, `symlink_status` on the file inside it finds nothing, the folder is not a regular file either, and the function returns an empty detail. `boardProblem` has no notion of links, so a dangling board link is reported as "does not exist", although the player can see an entry with that name in the folder.

The existing link test is also too broad, because it asks only whether the path is a symlink and then asserts that the target does not exist. A player file linked to an existing folder therefore gets a false explanation, while the accurate "it is a folder, not a file" further down is never reached. This matters more once the same test is applied to the player folder: a healthy linked folder that merely lacks the file must not be called broken. So the shared check has to follow the link with `std::filesystem::exists` as well as detect it. I put that check in one helper, `brokenLink`, which returns words that fit after "it", after the quoted folder, or after the board's path. Copying the symlink code into each place would let the wording and the condition drift apart.

Take a player folder "/u/Profiles/65-" that links to the absent "/mnt/usb/65-". The present detail is empty; the new one is ` (the player folder "/u/Profiles/65-" is a link to "/mnt/usb/65-", which does not exist)`. For a board linking to the absent "/mnt/usb/level.lvl", the problem changes from `does not exist` to `is a link to "/mnt/usb/level.lvl", which does not exist`. A board that is absent without any link keeps the short text, and a dangling link at the player file itself keeps its present wording.

All filesystem calls use the `error_code` overloads, so a failed lookup does not throw while a message is being composed. A link to something that exists but is neither a file nor a folder simply gets no link explanation. Tests should pin down the dangling player folder, the dangling board, a valid linked folder without a player file, and a player file linked to an existing folder.

@@ -246,13 +246,26 @@
 
 namespace {
 
+// What is wrong with a link at path that leads to nothing, in words that follow the path;
+// "" when there is no link or its target exists.
+std::string brokenLink(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path link(path);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return "";
+    if (std::filesystem::exists(link, ec)) return "";
+    return "is a link to \"" + std::filesystem::read_symlink(link, ec).string() + "\", which does not exist";
+}
+
 // What keeps the marked board at path from being read, in words that follow its path;
 // "" when it can be read.
 std::string boardProblem(const std::string& path) {
     const int kind = files::fileType(path);
     if (kind == files::FILETYPE_DIR) return "is a folder, not a file: move it away";
     std::string problem;
-    if (kind == files::FILETYPE_NONE) return "does not exist";
+    if (kind == files::FILETYPE_NONE) {
+        const std::string link = brokenLink(path);
+        return link.empty() ? "does not exist" : link;
+    }
     if (!readUserFile(path, problem)) return problem;
     return "";
 }
@@ -383,15 +396,13 @@
 
 namespace {
 
-// Why nothing is found at a player file's path, beyond its absence: a folder where the
-// player folder should be, or a link to nothing.
+// Why nothing is found at a player file's path, beyond its absence: the file or the player
+// folder is a link to nothing, the player folder is a file, or the file is a folder.
 std::string missingDetail(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
-        return " (it is a link to \"" + std::filesystem::read_symlink(file, ec).string() +
-               "\", which does not exist)";
+    if (const std::string link = brokenLink(path); !link.empty()) return " (it " + link + ")";
     const std::string dir = files::extractDir(path);
+    if (const std::string link = brokenLink(dir); !link.empty())
+        return " (the player folder \"" + dir + "\" " + link + ")";
     if (files::fileType(dir) == files::FILETYPE_FILE) return " (the player folder \"" + dir + "\" is a file, not a folder)";
     if (files::fileType(path) == files::FILETYPE_DIR) return " (it is a folder, not a file)";
     return "";
